The push-button desktop test spells out its pixel checks by hand. The wait for the display appears twice, the strip that holds the top of the focus frame is computed separately for B1 and A1, the two-pixel margin is a bare 2 in several places, and the report name "JB" is repeated. The click works out its own screen point although the fixture already offers the middle of a cell. Please state each of these once, so that the test reads as what it verifies. Clicking the middle of the button is fine. Keep every present check and its threshold.

The test clicks a push button in cell A2, waits for the script's value in B1, and then looks at pixels. It checks that A1 and B1 contain ink, that the strip above the inside of B1 is mostly inked by the focus frame, and that the same strip of A1 is empty. Those are the right things to check. The trouble is that the test body expresses them through coordinates, so a reader has to decode rectangles before seeing the intent.

The clearest case is the frame strip. For B1 it is a `win::RECT` from `b1.top - 2` to `b1.top`, and for A1 the same four fields are written again with `a1`. The 2 subtracted there only makes sense because `DeviceRect` was called with an inset of 2 a line earlier. If someone changes one of these numbers and not the others, the strip no longer covers the margin that was cut off, and nothing in the code says that the numbers belong together.

`DeviceRect` itself takes more than it needs. Its view argument is `jb` in every call here, and `jb` is the current view of the workspace. Its inset is 2 for each pixel check and 0 only for the click. Once the click stops using it, both parameters have a single value, so I can replace it with `ContentRect`, which takes just a cell name and reads the view from `ws->GetCurrentView()`.

The click can indeed stop using it. The desktop fixture has `CellCentre`, which returns the screen point at the middle of a named cell of the current view, and the test already clicks through the fixture's `ClickAt`. `ClickAt(CellCentre("A2"))` therefore replaces the rectangle, the point and the `ClientToScreen` call. This does move the click. The columns are 80 wide and row 1 is 30 high, so at a one-to-one scale the present code clicks 10 pixels right of and 10 below the cell's corner, while the new code clicks about 40 right and 15 below. The middle is at least as safely on the button as a point near the corner, so the script should run just the same.

For the margin I introduce one constant, `kCellEdge`, with the value 2. `ContentRect` leaves that much out on each side, and the new `TopEdgeInk` looks at exactly that much above the content. Strictly, the inset is applied in logical coordinates and the strip height in device pixels, which is also how the present lines do it. The two agree only at a scale of one to one, which is probably what the test runs at. I keep that arithmetic as it is, because a refactoring should not change which pixels are examined.

As an example, take a B1 whose logical rectangle runs from 100 to 180 across and from 20 to 44 down, mapped one to one. At present `DeviceRect(jb, "B1", 2)` gives 102, 22, 178, 42, and the strip is 102, 20, 178, 22. The required ink is more than 76 / 2, which is 38. With the new helpers, `ContentRect("B1")` gives the same 102, 22, 178, 42, `TopEdgeInk("B1")` examines the same strip, and the threshold is still 38. For A1 the strip is formed in the same way and its ink must still equal 0.

The content checks become `ContentInk("A1")` and `ContentInk("B1")`, both still required to exceed 10. I keep these limits in the test rather than inside the helpers. A helper that returns a count lets a failing `EXPECT_GT` print the number it found, whereas a yes-or-no helper would hide it. For the same reason the width of B1 stays in the test, next to the comparison that uses it.

The wait for the display is one identical `PumpUntil` lambda around `ScreenMatches`, written before the click and again before the pixel checks. I move it into `DisplayCaughtUp`, which returns the outcome as a `bool`. Both uses stay inside `ASSERT_TRUE` in the test body. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on clicking or measuring on a stale display.

The report name is a smaller matter of the same sort. The literal "JB" is used to find the report that gets the button row, to select its tab and to read values back. These three must agree, since otherwise the test would prepare one report and look at another. A constant `kButtonReport` ties them together. The local variables called `jb` keep their name, because it still describes what they refer to.

I considered moving these helpers into the shared desktop fixture, since `CellCentre` lives there. The margin and the strip are about this test's focus-frame check, though, and `InkInPicture` is used here rather than through the fixture. Keeping the helpers in the test's own class leaves the shared fixture alone. The class can also name its base simply as `WorkspaceDesktopTest`, which is how its own `Value` already refers to it.

There is no new behaviour to pin down, so no further case is needed. What matters is that the existing checks survive: the two waits, the value 21 in A1, the focus on B1, ink above 10 in both cells, the frame above B1 and none above A1. The helpers read the current view at each call instead of holding `jb`. Nothing between the tab selection and the last check asks for another report, so that should be the same view throughout, and the focus check on `jb` still comes before any pixel is counted.

@@ -35,7 +35,12 @@
     "  sh.setFocusedCell('B1');\n"
     "end;\n";
 
-class WorkspaceButtonDesktopTest : public view::testing::WorkspaceDesktopTest {
+// The report that gets the button and is shown.
+constexpr const char* kButtonReport = "JB";
+// The margin of a cell that does not count as its content; the focus frame runs in it.
+constexpr int kCellEdge = 2;
+
+class WorkspaceButtonDesktopTest : public WorkspaceDesktopTest {
  protected:
   void SetUp() override {
     WorkspaceDesktopTest::SetUp();
@@ -51,7 +56,7 @@
   }
   // JB: one row of values, a second row with a push button in its first cell.
   void AddButtonRow() {
-    model::TReport& jb = *ws->Task()->FindReportProxy("JB")->GetReport();
+    model::TReport& jb = *ws->Task()->FindReportProxy(kButtonReport)->GetReport();
     jb.SetRowCount(2);
     static_cast<model::TFixCell&>(jb.PlaceNewCell("", 1, 0)).SetPropText("Text=填入\r\ninput.type=Button");
     jb.RebuildIndexes();
@@ -62,37 +67,52 @@
     draw.SetStoredRowHeight(1, 30);
     for (int c = 0; c < jb.ColCount(); ++c) draw.SetStoredColWidth(c, 80);
   }
-  win::RECT DeviceRect(view::TAbstractReportEditor& view, const std::string& cell, int inset) {
+  // Waits until the display shows what the form has painted; false when it never does.
+  bool DisplayCaughtUp() {
+    return PumpUntil([&] { return tw::testing::ScreenMatches(probe_, form->Handle()); });
+  }
+  // A cell of the current view without its margin, in device coordinates.
+  win::RECT ContentRect(const std::string& cell) {
+    view::TAbstractReportEditor& view = *ws->GetCurrentView();
     const view::TRect r = view.Report()->GetDraw().getContextCellByName(cell)->GetRect();
-    return view.RectLogicalToDevice(win::RECT{r.Left + inset, r.Top + inset, r.Right - inset, r.Bottom - inset});
+    return view.RectLogicalToDevice(
+        win::RECT{r.Left + kCellEdge, r.Top + kCellEdge, r.Right - kCellEdge, r.Bottom - kCellEdge});
   }
-  std::string Value(const std::string& cell) { return WorkspaceDesktopTest::Value("JB", cell); }
+  // The ink inside a cell of the current view.
+  int ContentInk(const std::string& cell) {
+    return InkInPicture(ws->GetCurrentView()->Handle(), ContentRect(cell));
+  }
+  // The ink in the margin above a cell's content, where the top of the focus frame runs.
+  int TopEdgeInk(const std::string& cell) {
+    const win::RECT r = ContentRect(cell);
+    return InkInPicture(ws->GetCurrentView()->Handle(),
+                        win::RECT{r.left, r.top - kCellEdge, r.right, r.top});
+  }
+  std::string Value(const std::string& cell) {
+    return WorkspaceDesktopTest::Value(kButtonReport, cell);
+  }
 };
 
 TEST_F(WorkspaceButtonDesktopTest, AReportButtonRunsAScriptThatFillsCellsAndMovesTheFocus) {
   OpenWithUnits();
   ws->ChangeBbh("U1", "0");
   AddButtonRow();
-  ws->GetTabset().SelectReport("JB");
+  ws->GetTabset().SelectReport(kButtonReport);
   view::TAbstractReportEditor& jb = *ws->GetCurrentView();
   jb.RefreshLayout();
-  ASSERT_TRUE(PumpUntil([&] { return tw::testing::ScreenMatches(probe_, form->Handle()); }));
-  const win::RECT button = DeviceRect(jb, "A2", 0);
-  win::POINT at{button.left + 10, button.top + 10};
-  win::ClientToScreen(jb.Handle(), &at);
-  ClickAt(at);
+  ASSERT_TRUE(DisplayCaughtUp());
+  ClickAt(CellCentre("A2"));
   ASSERT_TRUE(PumpUntil([&] { return Value("B1") == "34"; })) << Value("A1") << "|" << Value("B1");
   EXPECT_EQ(Value("A1"), "21");
   ASSERT_NE(jb.GetFocusCell(), nullptr);
   EXPECT_EQ(jb.GetFocusCell()->GetName(), "B1");
   // The display shows exactly the layer's painting; its picture has the values and the frame.
-  ASSERT_TRUE(PumpUntil([&] { return tw::testing::ScreenMatches(probe_, form->Handle()); }));
-  const win::HWND shot = jb.Handle();
-  EXPECT_GT(InkInPicture(shot, DeviceRect(jb, "A1", 2)), 10);
-  EXPECT_GT(InkInPicture(shot, DeviceRect(jb, "B1", 2)), 10);
-  const win::RECT b1 = DeviceRect(jb, "B1", 2), a1 = DeviceRect(jb, "A1", 2);
-  EXPECT_GT(InkInPicture(shot, win::RECT{b1.left, b1.top - 2, b1.right, b1.top}), (b1.right - b1.left) / 2);
-  EXPECT_EQ(InkInPicture(shot, win::RECT{a1.left, a1.top - 2, a1.right, a1.top}), 0);
+  ASSERT_TRUE(DisplayCaughtUp());
+  EXPECT_GT(ContentInk("A1"), 10);
+  EXPECT_GT(ContentInk("B1"), 10);
+  const win::RECT b1 = ContentRect("B1");
+  EXPECT_GT(TopEdgeInk("B1"), (b1.right - b1.left) / 2);
+  EXPECT_EQ(TopEdgeInk("A1"), 0);
 }
 
 }  // namespace
